The deletion scenarios of the user detail page share one test body, one signed-in session and one fake server. A failed assertion in one scenario stops the scenarios after it, and leaves the page alive after the locals its signal handler writes to. Each deletion scenario should run and be reported under its own name, with fresh state. The recorded deletions and the chosen language should stay valid until the page is gone, in the queued-deletion test too. Also cover a cancelled and a refused deletion when there is no page to return to: neither may navigate.

The deletion test holds a table of five rows and walks it in a loop inside a single TEST_F. The rows are cancelled, cancelled in English, refused, deleted, and deleted with no page under it. Every row signs in through the same session, talks to the same server and uses the same fixture members. The checks are good, but the way they run hides information when one of them fails.

The first problem is the ASSERT macros inside the loop. ASSERT_EQ on body() and ASSERT_TRUE on qWaitFor return from the whole function, not from the current pass. If the refused row for account 7 does not reach DetailFrame::Body::content, the function returns there, and the rows for accounts 9 and 10 do not run. The report then shows one failed test and says nothing about whether a successful deletion still pops the page or goes to /utilisateurs.

The second problem is lifetime. The loop connects userDeleted to a lambda that captures the local list deleted by reference, and it relies on page_.reset() at the end of the pass to drop that connection. When an ASSERT returns early, that reset is skipped. The list is destroyed while page_ stays alive until TearDown, so a late signal would write into a dead object. The English row has a milder form of the same problem: its ScopedLocalizations ends before the page does, so the page can see the texts switch back to French.

The queued-deletion test has the same pattern without needing a failure. Its local list ends with the test body, while the page is released in TearDown. Nothing probably emits userDeleted in between, but the test depends on that without saying so. I want both tests to record into something that outlives the page.

The third weakness is state carried from row to row. The loop replaces navigator_ with a new FakeNavigator and clears questions_ before each row, and the table comment explains that accounts 9 and 10 were picked so that no row opens an account an earlier row removed. All of this is bookkeeping to imitate a fresh start. The fixture already gives each test its own server, container and temporary folder, so it makes sense to let gtest create one fixture per row.

I therefore turn the table into the parameters of a value-parameterized suite. DeletionCase moves to namespace scope, deletionCases() returns the rows, and UserDetailPageDeletionTest combines UserDetailPageTest with WithParamInterface. An early return then ends one scenario and the others still run. Replacing the ASSERTs with EXPECTs and a continue would also let later rows run, but they would still share a session and a server, and each exit would need its own cleanup.

I return the rows from a function instead of keeping them in a namespace-scope array. One kind of row contains a FakeReply built by FakeReply::failure, and I do not want that call to run during static initialization. With the function, the rows are built when gtest evaluates the generator. The existing rows can also keep their values and their order as they stand.

Parameterized tests need valid names. gtest accepts only letters, digits and underscores there, while the rows are named in plain words. deletionCaseName replaces any other character with an underscore, so "deleted with no page under it" becomes deleted_with_no_page_under_it. The seven resulting names are distinct. I also give the struct a PrintTo that writes its name, because gtest otherwise describes an unknown struct by its bytes, which here would include pointers and would be useless in a report.

For the lifetimes, open() connects userDeleted to a lambda that appends to a new fixture member, deleted_. The member is declared after page_, as navigator_ is, so it would also be destroyed before page_ if destruction were left to the members. TearDown already releases the page first for the sake of navigator_, and that same step now covers deleted_. The queued-deletion test reads deleted_ too, and it still expects exactly account 6.

The language gets the same treatment. useEnglish() fills an optional ScopedLocalizations in the fixture, and TearDown resets it after page_. On a passing run the order is the one the loop had, page first and language second. After a failed assertion the order now holds as well. I keep the sign-in before the switch to English, as the loop does, so the English row still differs from the French one only once the session exists.

Two combinations are missing from the table. Only the successful deletion of account 10 runs with poppable set to false; the cancelled and refused rows have a page to return to. A page that called go to the list after a refusal, but only when it cannot pop, would pass every present row. I add a cancelled row on account 6 and a refused row on account 7, both with canPop false. The new refused row expects one DELETE, the server's message "Suppression interdite" in the dialog, zero pops and an empty gone list.

Take the new cancelled row as an example. answer_ is false, so the question is asked and declined. After the 100 ms wait the test finds no DELETE request, navigator_.pops at 0, navigator_.gone empty, deleted_ empty and the content still on screen. Today that input is not exercised at all. For the existing row on account 10, the values stay as they are: one DELETE, no pop, and gone equal to the single route /utilisateurs.

The checks in the body stay as strict as before, and so do the waits. The wait for the question remains because the click does not have to produce it at once, and the 100 ms pause remains because several of the expected counts are zero. What goes away is the resetting of the navigator, the clearing of questions_ and the page_.reset() at the end, since each row now has its own fixture. The remark about accounts 9 and 10 goes too, because its reason no longer holds.

There are two costs. Each row now pays for its own fixture setup and sign-in, which is acceptable for seven rows against a loopback server. The deletion scenarios also move to a suite called UserDetailPageDeletionTest, with Rows as the instantiation prefix, so a filter that names the old test has to be changed. In exchange, a single scenario can be selected and rerun by name, which is what someone wants when only the refused deletion is broken.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,16 @@
 
 class UserDetailPageTest : public UsersAppFixture {
   protected:
-    // Members are destroyed in reverse order, so navigator_ would go before page_, which holds a
-    // pointer to it. Releasing the page here keeps that pointer valid for the page's whole life.
-    void TearDown() override { page_.reset(); }
+    // Members are destroyed in reverse order, so navigator_ and deleted_ would go before page_,
+    // which still reaches both. Releasing the page here keeps them valid for the page's whole
+    // life. The language goes back after the page, so the page does not see its texts change.
+    void TearDown() override {
+        page_.reset();
+        english_.reset();
+    }
+
+    // English texts from now on, until the test is over and its page released.
+    void useEnglish() { english_.emplace(AppLocalizationsEn::instance()); }
 
     // Signs in an account the fake server does not know yet, with any role code.
     void signInAs(int id, const QString& roleCode) {
@@ -97,6 +108,10 @@
             id, UserDetailPage::Dependencies{
                     userNotifier(), container_.read(authProvider), &navigator_, {}});
         page_->setProgressTimings(quickProgress());
+        // Recorded in the fixture and not in a local of the test: a test that stops at a failed
+        // assertion leaves the page alive after its locals are gone.
+        QObject::connect(page_.get(), &UserDetailPage::userDeleted,
+                         [this](int deletedId) { deleted_.append(deletedId); });
         // Stands in for the question box: it records the title and text joined by a bar and
         // replies at once. answer_ is read when the question is asked, so a test may change it
         // after opening the page.
@@ -166,6 +181,10 @@
     FakeNavigator navigator_;
     QStringList questions_;
     bool answer_ = true;
+    // The ids userDeleted gave, from the pages made by open().
+    QList<int> deleted_;
+    // Set by useEnglish(); empty while the texts are French.
+    std::optional<ScopedLocalizations> english_;
 };
 
 TEST_F(UserDetailPageTest, ActionsFollowTheRoleCodeAndTheOwnAccount) {
@@ -516,25 +535,41 @@
               QStringLiteral("Utilisateur introuvable"));
 }
 
-TEST_F(UserDetailPageTest, DeletionAsksFirstThenClosesThePageOnSuccess) {
-    struct Case {
-        const char* name;
-        int id;
-        bool english;
-        bool answer;
-        std::optional<FakeReply> refusal;
-        bool canPop;
-        QString question;
-        int deletes;
-        int pops;
-        QStringList gone;
-        QString failure;
-    };
+// One way a deletion can go. Each row runs as a test of its own, with its own server and session.
+struct DeletionCase {
+    const char* name;
+    int id;
+    bool english;
+    bool answer;
+    std::optional<FakeReply> refusal;
+    bool canPop;
+    QString question;
+    int deletes;
+    int pops;
+    QStringList gone;
+    QString failure;
+
+    // How gtest describes the row; without this it prints the bytes of the struct.
+    friend void PrintTo(const DeletionCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// gtest takes only letters, digits and underscores in a test name, so "cancelled in English"
+// becomes cancelled_in_English.
+std::string deletionCaseName(const ::testing::TestParamInfo<DeletionCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<DeletionCase> deletionCases() {
     // An empty question means the wording is not compared, though the question must still be
-    // asked. The rows that delete use accounts 9 and 10, so no row opens an account that an
-    // earlier one removed. The last row has no page to return to and expects the list route in
-    // place of a pop.
-    const Case cases[] = {
+    // asked. With no page to return to, a deletion leads to the list route in place of a pop,
+    // while a cancelled or refused one must stay where it is.
+    return {
         {"cancelled",
          6,
          false,
@@ -559,6 +594,17 @@
          0,
          {},
          {}},
+        {"cancelled with no page under it",
+         6,
+         false,
+         false,
+         std::nullopt,
+         false,
+         {},
+         0,
+         0,
+         {},
+         {}},
         {"refused",
          7,
          false,
@@ -570,6 +616,17 @@
          0,
          {},
          "Suppression interdite"},
+        {"refused with no page under it",
+         7,
+         false,
+         true,
+         FakeReply::failure(403, "Suppression interdite"),
+         false,
+         {},
+         1,
+         0,
+         {},
+         "Suppression interdite"},
         {"deleted", 9, false, true, std::nullopt, true, {}, 1, 1, {}, {}},
         {"deleted with no page under it",
          10,
@@ -583,59 +640,56 @@
          {"/utilisateurs"},
          {}},
     };
+}
+
+class UserDetailPageDeletionTest : public UserDetailPageTest,
+                                   public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(UserDetailPageDeletionTest, AsksFirstThenClosesThePageOnSuccess) {
+    const DeletionCase& c = GetParam();
     signIn(QStringLiteral("admin@korvane.example"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<ScopedLocalizations> english;
-        if (c.english) {
-            english.emplace(AppLocalizationsEn::instance());
-        }
-        // Replaced by assignment, so the object keeps its address and the counters start from zero
-        // for each row.
-        navigator_ = FakeNavigator{};
-        navigator_.poppable = c.canPop;
-        questions_.clear();
-        answer_ = c.answer;
-        const QString path = QStringLiteral("/users/%1").arg(c.id);
-        if (c.refusal) {
-            server_.enqueue("DELETE", path, *c.refusal);
-        }
-        UserDetailPage* page = open(c.id);
-        ASSERT_EQ(body(), DetailFrame::Body::content);
-        QList<int> deleted;
-        // The lambda writes to a local of this pass. Releasing the page at the end of the pass
-        // drops the connection before that local goes away.
-        QObject::connect(page, &UserDetailPage::userDeleted, [&](int id) { deleted.append(id); });
-        server_.clearRequests();
-        QTest::mouseClick(button("deleteUser"), Qt::LeftButton);
-        // The question must come before any deletion, and its arrival is awaited because the click
-        // does not have to produce it at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !questions_.isEmpty(); }));
-        if (!c.question.isEmpty()) {
-            EXPECT_EQ(questions_.first(), c.question);
-        }
-        if (!c.failure.isEmpty()) {
-            EXPECT_EQ(dialogOutcome(SaveProgressDialog::Phase::failure), c.failure);
-        }
-        if (c.pops > 0 || !c.gone.isEmpty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted.isEmpty(); }));
-            EXPECT_EQ(deleted, QList<int>{c.id});
-        }
-        // Leaves time for an unwanted second request or navigation, since the counts below are
-        // exact and several of them are zero.
-        QTest::qWait(100);
-        EXPECT_EQ(server_.requestsTo("DELETE", path).size(), c.deletes);
-        EXPECT_EQ(navigator_.pops, c.pops);
-        EXPECT_EQ(navigator_.gone, c.gone);
-        // After a cancelled or refused deletion the page stays usable and reports nothing to its
-        // listeners.
-        if (c.pops == 0 && c.gone.isEmpty()) {
-            EXPECT_TRUE(deleted.isEmpty());
-            EXPECT_EQ(body(), DetailFrame::Body::content);
-        }
-        page_.reset();
-    }
-}
+    if (c.english) {
+        useEnglish();
+    }
+    navigator_.poppable = c.canPop;
+    answer_ = c.answer;
+    const QString path = QStringLiteral("/users/%1").arg(c.id);
+    if (c.refusal) {
+        server_.enqueue("DELETE", path, *c.refusal);
+    }
+    open(c.id);
+    ASSERT_EQ(body(), DetailFrame::Body::content);
+    server_.clearRequests();
+    QTest::mouseClick(button("deleteUser"), Qt::LeftButton);
+    // The question must come before any deletion, and its arrival is awaited because the click
+    // does not have to produce it at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions_.isEmpty(); }));
+    if (!c.question.isEmpty()) {
+        EXPECT_EQ(questions_.first(), c.question);
+    }
+    if (!c.failure.isEmpty()) {
+        EXPECT_EQ(dialogOutcome(SaveProgressDialog::Phase::failure), c.failure);
+    }
+    if (c.pops > 0 || !c.gone.isEmpty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted_.isEmpty(); }));
+        EXPECT_EQ(deleted_, QList<int>{c.id});
+    }
+    // Leaves time for an unwanted second request or navigation, since the counts below are exact
+    // and several of them are zero.
+    QTest::qWait(100);
+    EXPECT_EQ(server_.requestsTo("DELETE", path).size(), c.deletes);
+    EXPECT_EQ(navigator_.pops, c.pops);
+    EXPECT_EQ(navigator_.gone, c.gone);
+    // After a cancelled or refused deletion the page stays usable and reports nothing to its
+    // listeners.
+    if (c.pops == 0 && c.gone.isEmpty()) {
+        EXPECT_TRUE(deleted_.isEmpty());
+        EXPECT_EQ(body(), DetailFrame::Body::content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UserDetailPageDeletionTest, ::testing::ValuesIn(deletionCases()),
+                         deletionCaseName);
 
 TEST_F(UserDetailPageTest, TheToggleSendsTheOppositeStatusAsAnIntegerAndRedraws) {
     signIn(QStringLiteral("admin@korvane.example"));
@@ -702,14 +756,12 @@
         QTest::qWaitFor([&] { return page->findChildren<SaveProgressDialog*>().isEmpty(); }));
 
     answer_ = true;
-    QList<int> deleted;
-    QObject::connect(page, &UserDetailPage::userDeleted, [&](int id) { deleted.append(id); });
     QTest::mouseClick(button("deleteUser"), Qt::LeftButton);
     EXPECT_EQ(dialogOutcome(SaveProgressDialog::Phase::queued), notice);
     // The signal is sent although the server has deleted nothing yet, so listeners treat a queued
     // deletion as a completed one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted.isEmpty(); }));
-    EXPECT_EQ(deleted, QList<int>{6});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deleted_.isEmpty(); }));
+    EXPECT_EQ(deleted_, QList<int>{6});
     EXPECT_EQ(navigator_.pops, 1);
     EXPECT_TRUE(server_.requestsTo("DELETE", "/users/6").isEmpty());
 }
